The NetworkSummary constructor does two jobs in one long body. It chooses which inventory records go into the summary, and it also words every detail of the content filters, VPNs, system extensions, proxy settings and DNS resolvers. The rule that finds a VPN's state is buried in a loop within a loop. This makes it hard to see which records are kept, or to change one section's wording safely. Please separate choosing records from wording them, section by section. Names, keys, texts and order must stay exactly as they are, because the report and the connection export use them.

The constructor of NetworkSummary walks through the inventory section by section and fills the five members of the summary. In each section it decides which records count, and it also spells out the texts of each record. These are two different questions. Whether a stale system extension belongs in the summary is a decision about records, while the choice between "firewall" and "inspector" is a decision about wording. At present a reader has to go through both to answer either of them.

The VPN section shows the problem best. The loop over inventory.configurations first skips everything that is not of kind vpn. It then upper-cases the identifier, sets a mutable state from the configuration's own enabled flag, and runs an inner loop over inventory.vpns. That inner loop overwrites state and breaks at the first match. Only after that does the code build the item with its five details. The fallback is written before the rule it falls back from, so the priority has to be worked out from an assignment and a break.

The other sections are shorter but have the same shape. The content filter loop computes a type with a nested conditional expression and then builds a braced item. The extension loop has one real decision, the isStale check, followed by four details. The proxy section has no loop at all: it consists of six conditional assignments into a member map. The resolver loop makes no choice and only words what it is given.

I want the constructor to read as a table of contents: which records, in which order, into which list. The wording of one record moves into a function that takes that record and returns a finished NetworkSummary::Item. I use filterItem, vpnItem, extensionItem and resolverItem for this, and proxyDetail returns the map for the proxy settings. All of them live in the anonymous namespace next to yesNo, asciiUpper and hostAndPort, which they use, so they have internal linkage and the class declaration does not change.

The search for the VPN state gets its own function, vpnState, because it is a rule in its own right and not just the wording of a field. With early returns its priority is plain. The first service whose id equals the upper-cased configuration id supplies the state, and only when the loop finds none does the configuration's enabled flag decide between "enabled" and "off". No mutable variable and no break are needed, and the fallback stands last, where a reader expects it.

Take a VPN configuration with id "ab12" and enabled set to true, and one service with id "AB12" and state "Connected". Today id becomes "AB12", state starts as "enabled", the inner loop matches, and state is overwritten with "Connected". With vpnState the id is upper-cased in the same way, the loop matches the same service, and "Connected" is returned directly. If that service is missing, both forms give "enabled", and with the flag set to false both give "off".

The case of two services with the same id also has to hold. The present loop breaks after the first match, so the first service wins, and a return from inside the loop does exactly the same. A matching service with an empty state gives an empty text in both forms, because neither tests the state before using it. I should not add such a test here, since it would change a result that nobody has asked to change.

For the proxy section, take settings with an http server of host "relay" and port 8080, automatic discovery on, and everything else absent. The present code writes "web" as "relay:8080" and "auto_discovery" as "on", and no other key. proxyDetail starts from an empty map and applies the same six conditions, so it returns the same two entries. A setup without any of these settings returns an empty map. Assigning the result to proxy is equivalent to filling it in place, because the member is empty when the constructor body starts.

One alternative would be private member functions that each fill one list. They would have to be declared in the class, which would touch the header for something no caller needs. They would also keep writing into members, whereas a function that returns an Item can be understood from its parameters alone. Another alternative is a generic table of keys and accessors for all sections. The five sections have too little in common for that: one is a bare map, one needs a second list to look things up in, and the proxy section omits keys where the others write an empty text.

I keep the selection in the constructor on purpose. The check for Kind::vpn and the isStale check stay in the loops, so the functions that build items never need a way to say "no item". It also keeps the comment about stale extensions beside the line it explains. If extensionItem returned an optional instead, the decision to drop a record would disappear into the wording again, which is the mixture I want to get rid of.

The comments need care, because several of them explain rules that change place. The note about the grades goes with filterItem, the notes about upper case and about the first matching service go with vpnState, and the note that only present settings get a key goes with proxyDetail. The comment at the top of the file describes the constructor as the thing that turns booleans and optional fields into plain texts. That would no longer be accurate, so it has to say that the constructor picks the records and that one function per kind of record writes the texts.

The results must not move at all. The report takes NetworkSummary(shown) as its input, and tests of the export and of the detail window compare against the JSON of a summary built from an inventory. A changed key or text would therefore show up outside this file. For that reason I leave hostAndPort alone, even though it writes "relay:0" for port 0, and I keep "default" for a resolver without a domain and "" for an absent provider, server or interface. Any of those could be reconsidered, but as a separate decision.

The cost is negligible. Each item is built once and moved into its list by push_back, and the VPN lookup still scans the services once per configuration. A map keyed by service id would avoid the repeated scan, but a machine probably has only a handful of VPNs, and the map would need its own handling of duplicate ids to keep the first one. A reference to the service list passed into vpnItem is enough.

Existing tests that compare summaries should pass unchanged, and that is the main check for this work. The cases worth pinning are those where a slip would be easy: a lower-case configuration id matched to an upper-case service, two services with one id, no matching service with the flag on and off, and a filter without a grade, which reads "filter". I would also pin a stale extension being left out, a direct connection giving an empty proxy map, and a resolver with number 2 and no domain giving "#2" and "default".

@@ -1,7 +1,8 @@
 /*
  * Flattens a NetworkInventory into lists of named items with text details, plus one proxy
- * dictionary, for display and for JSON. The constructor reads each part of the inventory once. It
- * turns booleans and optional fields into plain texts such as "yes", "no" or "", so readers of the
+ * dictionary, for display and for JSON. The constructor picks the records and keeps their order,
+ * and one function per kind of record writes the texts. These functions turn booleans and optional
+ * fields into plain texts such as "yes", "no" or "", so readers of the
  * summary never meet a missing value. The toJson and fromJson overloads for Item and
  * NetworkSummary mirror each other key for key. Decoding reads all five top-level keys, and
  * requiredDictionary throws DecodingError when a dictionary is absent or is not an object.
@@ -26,6 +27,65 @@
 }
 
 std::string hostAndPort(const ProxyServer& server) { return server.host + ":" + std::to_string(server.port); }
+
+// Grade 1 reads as "firewall", 2 as "inspector", and any other grade as the generic "filter".
+NetworkSummary::Item filterItem(const NetworkConfiguration& filter) {
+    std::string type = filter.filterGrade == 1 ? "firewall" : filter.filterGrade == 2 ? "inspector" : "filter";
+    return {filter.displayName(),
+            {{"type", type},
+             {"enabled", yesNo(filter.enabled)},
+             {"provider", filter.provider.value_or("")}}};
+}
+
+// The VPN list writes identifiers in upper case; the preferences may not. The first service whose
+// id equals the upper-cased id gives the state, so configuration "ab12" takes the state of service
+// "AB12". Without a matching service, the configuration's own flag decides.
+std::string vpnState(const NetworkConfiguration& configuration, const std::vector<VPNService>& services) {
+    const std::string id = asciiUpper(configuration.id);
+    for (const auto& service : services) {
+        if (service.id == id) return service.state;
+    }
+    return configuration.enabled ? "enabled" : "off";
+}
+
+NetworkSummary::Item vpnItem(const NetworkConfiguration& configuration, const std::vector<VPNService>& services) {
+    return {configuration.displayName(),
+            {{"state", vpnState(configuration, services)},
+             {"provider", configuration.provider.value_or("")},
+             {"server", configuration.vpnServer.value_or("")},
+             {"all_traffic", yesNo(configuration.includeAllNetworks.value_or(false))},
+             {"local_network_excluded", yesNo(configuration.excludeLocalNetworks.value_or(false))}}};
+}
+
+NetworkSummary::Item extensionItem(const SystemExtensionInfo& extension) {
+    return {extension.name,
+            {{"kind", extension.kind()},
+             {"team", extension.teamID},
+             {"state", extension.state},
+             {"version", extension.version}}};
+}
+
+// Only settings that are present get a key, so a direct connection gives an empty map; the
+// underscores in keys become spaces in the report.
+std::map<std::string, std::string> proxyDetail(const ProxyConfiguration& settings) {
+    std::map<std::string, std::string> detail;
+    if (settings.pacURL) detail["pac"] = *settings.pacURL;
+    if (settings.autoDiscovery) detail["auto_discovery"] = "on";
+    if (settings.http) detail["web"] = hostAndPort(*settings.http);
+    if (settings.https) detail["secure_web"] = hostAndPort(*settings.https);
+    if (settings.socks) detail["socks"] = hostAndPort(*settings.socks);
+    if (!settings.exceptions.empty()) detail["not_proxied"] = joined(settings.exceptions, ", ");
+    return detail;
+}
+
+// Resolver number 2 is named "#2", and an absent domain reads "default".
+NetworkSummary::Item resolverItem(const DNSResolver& resolver) {
+    return {"#" + std::to_string(resolver.number),
+            {{"domain", resolver.domain.value_or("default")},
+             {"servers", joined(resolver.nameservers, ", ")},
+             {"interface", resolver.interface.value_or("")},
+             {"scoped", yesNo(resolver.scoped)}}};
+}
 
 Json toJson(const std::map<std::string, std::string>& dictionary) {
     // Each entry becomes one string member; an empty map gives an empty JSON object.
@@ -54,65 +114,25 @@
 
 NetworkSummary::NetworkSummary(const NetworkInventory& inventory) {
     for (const auto& filter : inventory.contentFilters()) {
-        // Grade 1 reads as "firewall", 2 as "inspector", and any other grade as the generic
-        // "filter".
-        std::string type = filter.filterGrade == 1 ? "firewall" : filter.filterGrade == 2 ? "inspector" : "filter";
-        contentFilters.push_back({filter.displayName(),
-                                  {{"type", type},
-                                   {"enabled", yesNo(filter.enabled)},
-                                   {"provider", filter.provider.value_or("")}}});
+        contentFilters.push_back(filterItem(filter));
     }
 
     for (const auto& configuration : inventory.configurations) {
         if (configuration.kind != NetworkConfiguration::Kind::vpn) continue;
-        // The VPN list writes identifiers in upper case; the preferences may not.
-        const std::string id = asciiUpper(configuration.id);
-        // Without a matching VPN service, the configuration's own flag decides the state. The
-        // first service whose id equals the upper-cased id replaces it, so configuration "ab12"
-        // takes the state of service "AB12".
-        std::string state = configuration.enabled ? "enabled" : "off";
-        for (const auto& service : inventory.vpns) {
-            if (service.id == id) {
-                state = service.state;
-                break;
-            }
-        }
-        vpns.push_back({configuration.displayName(),
-                        {{"state", state},
-                         {"provider", configuration.provider.value_or("")},
-                         {"server", configuration.vpnServer.value_or("")},
-                         {"all_traffic", yesNo(configuration.includeAllNetworks.value_or(false))},
-                         {"local_network_excluded", yesNo(configuration.excludeLocalNetworks.value_or(false))}}});
+        vpns.push_back(vpnItem(configuration, inventory.vpns));
     }
 
     for (const auto& extension : inventory.extensions) {
         // Stale extensions are left out entirely, so they reach neither the JSON nor the report
         // built from it.
         if (extension.isStale()) continue;
-        systemExtensions.push_back({extension.name,
-                                    {{"kind", extension.kind()},
-                                     {"team", extension.teamID},
-                                     {"state", extension.state},
-                                     {"version", extension.version}}});
+        systemExtensions.push_back(extensionItem(extension));
     }
 
-    const auto& settings = inventory.proxy;
-    // Only settings that are present get a key, so a direct connection leaves proxy empty; the
-    // underscores in keys become spaces in the report.
-    if (settings.pacURL) proxy["pac"] = *settings.pacURL;
-    if (settings.autoDiscovery) proxy["auto_discovery"] = "on";
-    if (settings.http) proxy["web"] = hostAndPort(*settings.http);
-    if (settings.https) proxy["secure_web"] = hostAndPort(*settings.https);
-    if (settings.socks) proxy["socks"] = hostAndPort(*settings.socks);
-    if (!settings.exceptions.empty()) proxy["not_proxied"] = joined(settings.exceptions, ", ");
+    proxy = proxyDetail(inventory.proxy);
 
     for (const auto& resolver : inventory.dns) {
-        // Resolver number 2 is named "#2", and an absent domain reads "default".
-        dnsResolvers.push_back({"#" + std::to_string(resolver.number),
-                                {{"domain", resolver.domain.value_or("default")},
-                                 {"servers", joined(resolver.nameservers, ", ")},
-                                 {"interface", resolver.interface.value_or("")},
-                                 {"scoped", yesNo(resolver.scoped)}}});
+        dnsResolvers.push_back(resolverItem(resolver));
     }
 }
 
